Keep 3D edges and line frames inside the rectangle they are asked for. When the edge band is 2 pixels or more and the rectangle is thin, the present bands run past its sides. In a raised or sunken edge, the second ring can also paint over the first. Neighbouring content gets stray lines and the bevel loses its shape. Small rectangles should get an edge that fits, with the bottom and right colours winning where room is short. Each pixel of an edge should be filled just once, in its final colour. Rectangles with enough room must look as they do now.

An edge is made of rings, and `frame` paints one ring as four filled bands. The top and left bands get the `top_left` colour, and the bottom and right bands get `bottom_right`. Each band is computed from one side of `r` alone: the top band ends at `r.top + band`, and the bottom band starts at `r.bottom - band`. Neither calculation looks at the opposite side. The only check on size is `r.empty()`, which says nothing about whether `r` is as thick as the band.

That is harmless with a band of 1, because a rectangle that is not empty is at least one pixel wide and high. With a band of 2 or more it goes wrong as soon as a side of `r` is shorter than the band. Take `EdgeStyle::Line` on the rectangle {10, 10, 30, 11} with a band of 2. The top band becomes {10, 10, 30, 12} and covers row 11, which is outside the half-open rectangle. The bottom band becomes {10, 9, 30, 11} and covers row 9, also outside. A frame that should be one row high therefore comes out three rows high. The paint's clip may cut some of that off, but it bounds the area being painted and not this particular rectangle.

The 3D styles have a second form of the problem, which stays inside the requested rectangle. Their second ring goes on `rect.inset(band, band)`, and that inset can be thinner than a band even when `rect` itself is not. With a raised edge on {0, 0, 20, 5} and a band of 2, the inset is {2, 2, 18, 3}, a single row. Its top band covers rows 2 and 3, and its bottom band covers rows 1 and 2. Row 1 belongs to the outer light band and turns `shadow` between columns 2 and 18. Row 3 belongs to the outer `dark_shadow` band and turns light there. The bevel ends up with its shading partly reversed.

The bands also overlap at the corners in rectangles of ordinary size. In the top-right and bottom-left corners, `top_left` goes down first and `bottom_right` then covers it. The final picture is right, but it depends on the order of the fills. The painter can draw on a window as well as on a back buffer, so a corner painted straight onto a window can briefly show the wrong colour. This has the same cause as the spill, since each band is worked out without regard to the others, so I want one calculation that settles both.

The simplest repair would be to intersect each band with `r` in `frame`. That stops the spill and also protects the outer ring, but the overlaps and the dependence on order remain. Instead I compute the four sides together in a file-local function, `cut_ring`, which returns them in a small struct, `RingSides`. Being local to the file, it leaves the class declaration as it is, and `frame` keeps its signature. The arithmetic sits in one place and `frame` is left with four plain fills.

When there is too little room, some side has to give way. The present code lets the bottom and right bands win because they are painted last, and I keep that rule so that pixels inside a single ring do not change colour. `cut_ring` therefore places those two sides first: `right_start` is `r.right - band` but never less than `r.left`, and `bottom_start` is handled the same way against `r.top`. The top and left sides then end at their normal thickness or at the start of the opposite side, whichever comes first. Sharing a short height evenly between top and bottom would be an alternative, but it would alter the look of thin rings for no clear gain.

To make the sides disjoint, the bottom side takes the full width, and the right side runs from `r.top` down to `bottom_start`. The top side stops at `right_start`, and the left side fills the gap between `top_end` and `bottom_start`. Together they cover exactly the pixels of `r` that the four old bands cover, and each pixel keeps the colour that wins today. For {0, 0, 10, 10} and a band of 1, the sides are {0, 0, 9, 1}, {0, 1, 1, 9}, {0, 9, 10, 10} and {9, 0, 10, 9}. They hold 36 pixels, which is the size of the ring, whereas the old bands fill 40.

Running the thin examples through the new calculation gives the wanted result. For the line frame on {10, 10, 30, 11}, `bottom_start` is max(10, 9), which is 10, so the bottom side is exactly {10, 10, 30, 11} and the other three sides are empty. For the second ring of the raised edge, {2, 2, 18, 3}, `bottom_start` is 2 and the bottom side is that single row in `shadow`. Rows 1 and 3 keep the colours of the outer ring.

Empty sides become a normal outcome, so they have to be safe. Because `r` is not empty and the band is at least 1, every start and end lies within `r` and in the right order, so a side can have zero width or height but is never inverted. `fill_rect` drops an empty rectangle, so `frame` needs no tests of its own. An inset that comes out empty or inverted is still caught by the `r.empty()` check at the top of `frame`, and the second ring is then simply missing.

In `draw_edge` both 3D styles repeat the same inset expression, and the remark about the edge being two pixels thick sits beside just one of them, although it holds for both. I compute that rectangle once as `inner` and put the remark there, together with what happens when no room is left. The colours and the order of the rings stay as they are. The comment at the top of the file should also state the new guarantee, since it already describes how edges are built from bands.

One small difference remains when a colour cannot be had at all. Such a fill is probably skipped, and today the two shared corners would still show the `top_left` colour underneath. With disjoint sides those corners stay unpainted, just like the rest of the `bottom_right` sides. I think that is acceptable, because an edge missing two of its sides is already visibly incomplete. The rule that every pixel has one owner is worth more than that accidental fallback.

A test should draw on a background of a distinct colour and compare pixels both inside and around the rectangle. The cases worth pinning down are the one-row line frame with a band of 2, where rows 9 and 11 must keep the background, and the raised edge of height 5, where rows 1 and 3 must keep the outer ring's colours. The same two shapes turned on their side would cover the horizontal arithmetic. A roomy rectangle in each style, with bands of 1 and 2, should confirm that the usual edges and their corners look as before.

@@ -2,15 +2,53 @@
  * Paints rectangles, text and 3D edges onto one XftDraw at a time. begin stores the target, clip
  * and band thickness, and end forgets the target; drawing outside that pair does nothing. Edges
  * are built from filled bands, so they share fill_rect's clipping and its choice between the core
- * protocol and Xft.
+ * protocol and Xft. The bands of an edge stay inside its rectangle and do not overlap, so a small
+ * rectangle gets a thinner edge and not one that spills over its surroundings.
  */
 #include "x11_painter.h"
+
+#include <algorithm>
 
 #include "display/colours.h"
 #include "x11_calls.h"
 #include "x11_text.h"
 
 namespace display::x11 {
+
+namespace {
+
+// The sides of one ring. No two share a pixel, and together they cover the whole ring.
+struct RingSides {
+    Rect top;
+    Rect left;
+    Rect bottom;
+    Rect right;
+};
+
+// Cuts the outermost band pixels of r, which must not be empty, into sides that stay inside r.
+//
+// The bottom and right sides are placed first, so they own the top-right and bottom-left corners
+// where the two colours meet. The top and left sides get what remains: with a band of 2, a height
+// of 3 leaves the top side 1 row, and a height of 2 leaves it none. fill_rect drops empty sides.
+RingSides cut_ring(const Rect& r, int band) {
+    // Held inside r when it is thinner than one band.
+    const int right_start = std::max(r.left, r.right - band);
+    const int bottom_start = std::max(r.top, r.bottom - band);
+    // Held short of the sides opposite.
+    const int left_end = std::min(r.left + band, right_start);
+    const int top_end = std::min(r.top + band, bottom_start);
+
+    RingSides sides;
+    // The bottom side has the full width, and the right side stands on it.
+    sides.bottom = {r.left, bottom_start, r.right, r.bottom};
+    sides.right = {right_start, r.top, r.right, bottom_start};
+    // The top side stops at the right one, and the left side fills the gap between top and bottom.
+    sides.top = {r.left, r.top, right_start, top_end};
+    sides.left = {r.left, top_end, left_end, bottom_start};
+    return sides;
+}
+
+}  // namespace
 
 XftPainter::XftPainter(Display* display, Window root, const Font& font, Colours& colours,
                        bool core_fills)
@@ -78,30 +116,32 @@
 
 void XftPainter::frame(const Rect& r, int band, Rgb top_left, Rgb bottom_right) {
     if (r.empty()) return;
-    // The bottom and right bands come last, so they own the top-right and bottom-left corners
-    // where the two colours meet.
-    fill_rect({r.left, r.top, r.right, r.top + band}, top_left);
-    fill_rect({r.left, r.top, r.left + band, r.bottom}, top_left);
-    fill_rect({r.left, r.bottom - band, r.right, r.bottom}, bottom_right);
-    fill_rect({r.right - band, r.top, r.right, r.bottom}, bottom_right);
+    // The sides are disjoint, so the order of the fills does not matter and no pixel shows one
+    // colour before it gets its own.
+    const RingSides sides = cut_ring(r, band);
+    fill_rect(sides.top, top_left);
+    fill_rect(sides.left, top_left);
+    fill_rect(sides.bottom, bottom_right);
+    fill_rect(sides.right, bottom_right);
 }
 
 void XftPainter::draw_edge(const Rect& rect, EdgeStyle style, Rgb colour) {
     const Palette& pal = palette();
     const int band = m_edge;
+    // The second ring of the 3D styles lies one band further in, so a band of 1 makes an edge 2
+    // pixels thick. Where the first ring leaves no room this is empty, and frame draws nothing.
+    const Rect inner = rect.inset(band, band);
     switch (style) {
         case EdgeStyle::Line:
             frame(rect, band, colour, colour);
             break;
         case EdgeStyle::Raised:
             frame(rect, band, pal.light, pal.dark_shadow);
-            // The second ring lies one band further in, so a band of 1 makes an edge 2 pixels
-            // thick.
-            frame(rect.inset(band, band), band, pal.light, pal.shadow);
+            frame(inner, band, pal.light, pal.shadow);
             break;
         case EdgeStyle::Sunken:
             frame(rect, band, pal.shadow, pal.light);
-            frame(rect.inset(band, band), band, pal.dark_shadow, pal.face);
+            frame(inner, band, pal.dark_shadow, pal.face);
             break;
     }
 }
